Several built-in texture painters spell out the same drawing steps separately. The wheel rims and the dashboard gauges each repeat the cosine and sine arithmetic that places holes, bars, bolts, ticks and the needle around a centre. The road and the zebra crossing each carry their own copy of the asphalt colour, the grain strength and the marking colour, although the two surfaces are meant to match. A change to one copy can easily miss the other. Each of these shared steps should be stated once, and the painted images must stay exactly as they are.

The rim and gauge painters do the same geometry by hand. In `PaintRim`, a hole is a `c.Disc` at `cx + 32 * std::cos(a)`, `cy + 32 * std::sin(a)`, a bar is a `c.Line` with two such points, and a bolt is another `c.Disc` at distance 9. `Gauge` writes the two-point form again for its ticks, and the needle uses it once more for its outer end. A mistyped `cos` for `sin`, or a radius changed in x but not in y, would compile and simply paint a slightly wrong picture.

The road surfaces have the same problem with values instead of arithmetic. `Road` and `Zebra` both start from `Rgb(0.24f, 0.24f, 0.26f)`, both call `Grain` with 0.12f, and both paint their markings in `Rgb(0.95f, 0.95f, 0.92f)`. A crossing probably sits right next to plain road in a scene, so a shade adjusted in one function and forgotten in the other would show as a seam. Nothing in the present code says that these numbers belong together.

For the geometry I start with one function, `OnCircle`, which turns a centre, a radius and an angle into a point. Two small painters build on it. `RadialLine` draws a stroke along one radius from an inner to an outer distance, and `DiscsAround` draws a number of equal discs spaced evenly on a circle. These match what the callers draw: holes and bolts are evenly spaced discs, while bars, ticks and the needle are radial strokes.

The full-turn angle `2 * PI * i / n` also appears twice in `PaintRim`, once with `spokes` and once with 8.0f. I give it its own function, `StepAngle`, because both `DiscsAround` and the loop over the bars need it. The gauge does not use it, since its ticks cover 270 degrees with a tick at both ends, which is a different spacing. Its formula for `a` therefore stays where it is.

I considered a matching function for evenly spaced bars, but only one place would call it, so a one-line loop over `RadialLine` is enough. I also considered adding polar drawing to `PaintCanvas` itself. That class is about pixels and basic shapes, its header would have to change, and the need is local to these painters. Free functions in the anonymous namespace keep the public interface as it is.

With the helpers, the `style < 4` test in `PaintRim` can move outside the loop. At present it is evaluated for each spoke although `style` does not change within the loop. After the move, the function says directly that a rim has either holes or bars. The order of strokes is unaffected: the shapes still go on in order of growing `i`, before the hub, and the bolts still follow the hub.

For the asphalt I add a function that returns a canvas already filled and grained, plus a `ROAD_PAINT` constant for the markings. The grain seed has to remain a parameter, because `Road` uses 7 and `Zebra` uses 11, and a common seed would alter one of the images. The size is a parameter too, since one canvas is 256 by 512 and the other 256 by 256. Putting the grain inside `Asphalt` also guarantees that it comes before the markings, which until now is a matter of call order explained by a comment in `Road`. That explanation moves to the new function. Returning the canvas by value is fine, as `PaintCanvas` only holds a `TextureImage`.

The images must not change, so I check the arithmetic at the level of types. In `32 * std::cos(a)` the integer 32 is converted to float before the multiplication, and passing 32 to a float parameter gives the same float. The same holds for 14, 44 and 9, and for 8.0f against `static_cast<float>(8)`. The order of operations inside each expression is kept as well, so I expect identical coordinates.

The needle is the one case where the form differs. Today it starts at exactly `cx, cy`, whereas `RadialLine` with an inner distance of 0 computes `cx + 0 * cos(angle)`. The cosine and sine of `PI * 1.1f` are both negative, so each product is a negative zero, and adding that to a finite centre returns the centre unchanged. The needle's angle, width and colour are passed on as they are.

Two examples confirm this. For a rim of style 0 centred at (64, 64), the first hole has angle 0, so the present code draws a disc of radius 7 at (96, 64), and `DiscsAround` with distance 32 and count 4 computes the same point and radius. For a gauge with centre (150, 64) and radius 56, tick `i = 5` has an angle of 1.5 `PI`, which points straight up. Apart from the tiny rounding of the cosine, both versions draw from (150, 22) to (150, 14) with width 2.

The comment in `Gauge` that a growing angle turns clockwise is really about the canvas, whose rows grow downwards, and it applies to the rims too. I state it at `OnCircle`, where the direction is decided, and leave the description of the dial's own layout with the ticks. The main risk in the new functions is the row of float parameters, which the compiler cannot tell apart. I keep the centre first everywhere, as `Disc` and `Ring` do, and inner before outer, as in `Ring`.

`TextureAssets` gets these images through `CodeTextures::PaintAll` and looks them up by name, and neither the names nor the signatures change, so no caller has to be touched. A useful test would compare the "Rims", "Road", "Zebra" and "Dashboard" pixels byte for byte before and after the refactoring. For a lasting check, a few samples are enough: a dark pixel at the centre of a hole, a dark pixel halfway along a bar, and equal marking colours in the road and the crossing. Plain asphalt is less suitable for an exact comparison between the two, because the different seeds give each its own grain.

@@ -121,6 +121,35 @@
     GlassBand(c);
 }
 
+struct CanvasPoint {
+    float x, y;
+};
+
+// The point at `angle` on a circle around (cx, cy). Angle 0 points to the right, and since rows
+// grow downwards, a growing angle turns clockwise.
+CanvasPoint OnCircle(float cx, float cy, float radius, float angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// The angle of step `i` when a full turn is divided evenly into `count` steps.
+float StepAngle(int i, int count) { return 2 * PI * static_cast<float>(i) / static_cast<float>(count); }
+
+// A stroke along the radius at `angle`, from `inner` to `outer` px away from (cx, cy).
+void RadialLine(PaintCanvas& c, float cx, float cy, float inner, float outer, float angle, float width,
+                const Color& color) {
+    const CanvasPoint from = OnCircle(cx, cy, inner, angle);
+    const CanvasPoint to = OnCircle(cx, cy, outer, angle);
+    c.Line(from.x, from.y, to.x, to.y, width, color);
+}
+
+// `count` equal discs, evenly spaced, with their centres `distance` px away from (cx, cy).
+void DiscsAround(PaintCanvas& c, float cx, float cy, float distance, int count, float radius, const Color& color) {
+    for (int i = 0; i < count; ++i) {
+        const CanvasPoint at = OnCircle(cx, cy, distance, StepAngle(i, count));
+        c.Disc(at.x, at.y, radius, color);
+    }
+}
+
 // Paints one wheel inside a 128 px cell: the largest radius, 62, leaves a 2 px margin to the
 // neighbouring cells. Even styles are steel and odd ones chrome; styles 0 to 3 get 4 to 7 round
 // holes that shrink from 7 to 5.5 px, and 4 to 7 get 8 to 11 bars.
@@ -131,21 +160,15 @@
     c.Disc(cx, cy, 50, face);
     c.Ring(cx, cy, 47, 50, Shade(face, 0.7f));
     const int spokes = 4 + style;
-    for (int i = 0; i < spokes; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(spokes);
-        if (style < 4) {
-            c.Disc(cx + 32 * std::cos(a), cy + 32 * std::sin(a), 7.0f - 0.5f * static_cast<float>(style), dark);
-        } else {
-            c.Line(cx + 14 * std::cos(a), cy + 14 * std::sin(a), cx + 44 * std::cos(a), cy + 44 * std::sin(a), 6, dark);
-        }
+    if (style < 4) {
+        DiscsAround(c, cx, cy, 32, spokes, 7.0f - 0.5f * static_cast<float>(style), dark);
+    } else {
+        for (int i = 0; i < spokes; ++i) RadialLine(c, cx, cy, 14, 44, StepAngle(i, spokes), 6, dark);
     }
     // The hub goes on after the bars and covers their inner ends, which start at its radius of 14.
     // The bolts follow, since the hub would hide them.
     c.Disc(cx, cy, 14, Shade(face, 0.8f));
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / 8.0f;
-        c.Disc(cx + 9 * std::cos(a), cy + 9 * std::sin(a), 1.8f, dark);
-    }
+    DiscsAround(c, cx, cy, 9, 8, 1.8f, dark);
 }
 
 std::shared_ptr<const TextureImage> Rims() {
@@ -168,27 +191,34 @@
     return c.Image();
 }
 
+// The markings of the road and of the crossing.
+const Color ROAD_PAINT = Rgb(0.95f, 0.95f, 0.92f);
+
+// A bare road surface for markings to be painted on. The grain is already in it, so it roughens
+// the asphalt and not the paint. `seed` gives each texture its own grain.
+PaintCanvas Asphalt(int width, int height, std::uint32_t seed) {
+    PaintCanvas c(width, height, Rgb(0.24f, 0.24f, 0.26f));
+    c.Grain(0, 0, static_cast<float>(width), static_cast<float>(height), 0.12f, seed);
+    return c;
+}
+
 // The road runs along v: one texture covers 10 m across and 20 m along.
 std::shared_ptr<const TextureImage> Road() {
-    PaintCanvas c(256, 512, Rgb(0.24f, 0.24f, 0.26f));
-    // Grain goes on before the lines, so it roughens the asphalt and not the paint.
-    c.Grain(0, 0, 256, 512, 0.12f, 7);
-    const Color paint = Rgb(0.95f, 0.95f, 0.92f);
+    PaintCanvas c = Asphalt(256, 512, 7);
     // At 256 px for 10 m the 5 px edge lines are about 0.2 m wide.
-    c.Rect(8, 0, 5, 512, paint);
-    c.Rect(243, 0, 5, 512, paint);
+    c.Rect(8, 0, 5, 512, ROAD_PAINT);
+    c.Rect(243, 0, 5, 512, ROAD_PAINT);
     // 512 px for 20 m makes each dash 2.5 m long in a 5 m step. Starting 32 px in leaves half a
     // gap at either end, so the dashes keep their spacing where the texture repeats.
-    for (float y = 0; y < 512; y += 128) c.Rect(126, y + 32, 5, 64, paint);
+    for (float y = 0; y < 512; y += 128) c.Rect(126, y + 32, 5, 64, ROAD_PAINT);
     return c.Image();
 }
 
 std::shared_ptr<const TextureImage> Zebra() {
-    PaintCanvas c(256, 256, Rgb(0.24f, 0.24f, 0.26f));
-    c.Grain(0, 0, 256, 256, 0.12f, 11);
+    PaintCanvas c = Asphalt(256, 256, 11);
     // Bars of 18 px with gaps of 14. The last one ends at 250, and the 6 px after it plus the 8 px
     // before the first make another 14, so crossings can be repeated sideways.
-    for (float x = 8; x < 256; x += 32) c.Rect(x, 16, 18, 224, Rgb(0.95f, 0.95f, 0.92f));
+    for (float x = 8; x < 256; x += 32) c.Rect(x, 16, 18, 224, ROAD_PAINT);
     return c.Image();
 }
 
@@ -247,16 +277,14 @@
     c.Disc(cx, cy, r, Rgb(0.05f, 0.05f, 0.06f));
     c.Ring(cx, cy, r - 4, r, Rgb(0.7f, 0.7f, 0.72f));
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks over 270 degrees. Rows grow downwards, so a growing angle turns clockwise:
-        // i = 0 points to the lower left, i = 5 straight up and i = 10 to the lower right. The gap
-        // at the bottom is where the label goes.
+        // Eleven ticks over 270 degrees, clockwise: i = 0 points to the lower left, i = 5 straight
+        // up and i = 10 to the lower right. The gap at the bottom is where the label goes.
         const float a = PI * (0.75f + 1.5f * static_cast<float>(i) / 10.0f);
-        c.Line(cx + (r - 14) * std::cos(a), cy + (r - 14) * std::sin(a), cx + (r - 6) * std::cos(a),
-               cy + (r - 6) * std::sin(a), 2, Rgb(1, 1, 1));
+        RadialLine(c, cx, cy, r - 14, r - 6, a, 2, Rgb(1, 1, 1));
     }
     // The needle is painted in place at 1.1 PI, which is (1.1 - 0.75) / 1.5, or about 23% of the
     // scale.
-    c.Line(cx, cy, cx + (r - 18) * std::cos(PI * 1.1f), cy + (r - 18) * std::sin(PI * 1.1f), 3, Rgb(1, 0.3f, 0.1f));
+    RadialLine(c, cx, cy, 0, r - 18, PI * 1.1f, 3, Rgb(1, 0.3f, 0.1f));
     c.TextCentred(cx, cy + r * 0.45f, 1.5f, label, Rgb(0.9f, 0.9f, 0.9f));
 }
 
